The dialog tests for shortcut prompts only ever cover a user who says yes. The confirmation box is answered with its accept button, and the due date question always ends in a usable date. A host that treated a refusal as consent, or made up a date after the input dialog was cancelled, would still pass. Please also cover the user who presses the deny button on a confirmation and the user who cancels the due date question. The first must come back as not accepted and the second as no value, because an action must not go ahead against the user's wish.

The test drives DialogIntentHost with a list of script steps, which a timer runs against whatever modal dialog is open. The step for the confirmation compares each button's text with the literal "Confirm" and clicks the match, and the test then requires accepted to be true. The deny label "Cancel" is passed to host.confirm as well, but no step presses that button. The date question has the same slant: its last check is that value holds 2024-05-03, so the input dialog always ends with an answer.

That leaves half of the host's contract unchecked. IntentHost promises true from confirm when the user accepts, and a value from requestValue or none when the user gives none. IntentSession turns a declined confirmation into IntentCancelled, so a false answer is what stops an action. If confirm showed the box and returned true whichever button closed it, the present checks would still hold. The same goes for a requestValue that returned some default date after a cancel.

For the confirmation I want the same step to press either button. I name the lambda answerBox and let it compare the button text with a local string, answer, which starts as "Confirm". The step captures answer by reference and reads it only when the timer finds the dialog, so setting it before the host is called is enough. Copying the whole lambda with another literal would also work, but then two loops over box->buttons() would have to be kept in step. Calling reject() on the box would be shorter still, but it would not show that the button carrying the deny label is the one that declines.

The second confirmation reuses accepted, which is true after the first one. That is useful, because a false afterwards can only have been written by the second call. I also give it a different question, “Buy bread” instead of “Buy milk”, and compare question again. This shows that the step answered the new box and that the text is not left over from the old one. With answer set to "Cancel", host.confirm should return false and QVERIFY(!accepted) holds. Today the only input tried is "Confirm", which gives true.

For the date I need the same request twice, so the thread's body becomes a lambda, askDate, that both threads run. The first thread behaves as before: "2024-05-03" ends up in value, and its date is compared with QDate(2024, 5, 3). The second run gets a single step that rejects the QInputDialog. By the contract requestValue then gives none, which replaces the date still held in value, so QVERIFY(!value) cannot pass merely because the variable started out empty.

The single step also guards against a host that asks again after a cancel. The script would be empty by then, nobody would answer the second dialog, and the wait on done would run into its 30000 ms limit. I reject the dialog directly and do not look for a cancel button, because the caller of requestValue supplies no button labels, and the test should not depend on what a style calls them.

The threading needs some care. done is still true after each finished call, so it has to be set to false before each new thread starts; otherwise the wait would pass at once, and join() would block the event loop that the dialog needs. Both new rounds reset it first and join before reading accepted or value, so these two plain variables still need no locking. Each new step is appended after the previous thread has been joined, so it should not meet the earlier dialog.

The existing checks all stay as they are, including the accepted confirmation and the two labels of the date question. I keep the new rounds in this test and do not open a new one, because they need the same host, script and timer, and because starting from a true accepted and a filled value makes the checks stricter. Nothing in the program has to change, since the expected answers are the ones that IntentHost already documents.

@@ -183,17 +183,20 @@
         timer.start(10);
 
         QString question;
-        script.append([&](QWidget *dialog) {
+        // The label of the button to press, read once the dialog is open.
+        QString answer = u"Confirm"_s;
+        const auto answerBox = [&](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             if (!box)
                 return false;
             question = box->text();
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == u"Confirm"_s)
+                if (button->text() == answer)
                     button->click();
             }
             return true;
-        });
+        };
+        script.append(answerBox);
         // Written by the second thread and polled by this one, so it is atomic. The plain bool
         // below needs no such care because it is read only after the join.
         std::atomic<bool> done = false;
@@ -209,6 +212,20 @@
         confirming.join();
         QCOMPARE(question, u"Complete “Buy milk”?"_s);
         QVERIFY(accepted);
+
+        // The other button declines: the true left from the first answer has to turn false.
+        answer = u"Cancel"_s;
+        script.append(answerBox);
+        done = false;
+        std::thread declining([&] {
+            accepted = host.confirm(
+                { u"Complete “Buy bread”?"_s, u"Confirm"_s, {}, u"Cancel"_s, {}, false });
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        declining.join();
+        QCOMPARE(question, u"Complete “Buy bread”?"_s);
+        QVERIFY(!accepted);
 
         // A date that does not read is asked for again, with the reason.
         QStringList labels;
@@ -234,12 +251,13 @@
         // once.
         done = false;
         std::optional<IntentValue> value;
-        std::thread asking([&] {
+        const auto askDate = [&] {
             value = host.requestValue({ u"dueDate"_s, IntentValue::Type::dateTime, u"Due Date"_s,
                                           std::nullopt, QString(), true },
                 u"When is it due?"_s);
             done = true;
-        });
+        };
+        std::thread asking(askDate);
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         asking.join();
         QCOMPARE(labels.size(), 2);
@@ -249,6 +267,21 @@
             labels.at(1).endsWith(u"When is it due? (2024-05-01)"_s), qPrintable(labels.at(1)));
         QVERIFY(value);
         QCOMPARE(value->toDateTime().date(), QDate(2024, 5, 3));
+
+        // A cancelled question gives no value, and is not asked again: no step would answer it.
+        script.append([](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            if (!input)
+                return false;
+            input->reject();
+            return true;
+        });
+        done = false;
+        std::thread cancelling(askDate);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        cancelling.join();
+        // The date from the first round would still be here if nothing had replaced it.
+        QVERIFY(!value);
     }
 
     // Titles repeat from note to note: the task chosen is the row picked, not the first task
